`ReadWholeLines` is slow on input that has no line feeds, or that has a very long line. It hands such text out one short piece at a time. For each piece it first looks through the buffered text, up to the first NUL, so the same bytes are scanned again and again. The comment in that function says this cost is avoided, but it is not. The work done for a piece should depend on the size of the piece, not on how much text is buffered. The text, offsets, NUL handling and end-of-file behaviour that callers get must stay exactly the same.

`ReadWholeLines` has a fast path and a slow path. When the first line ends within one read, it returns as many whole lines as the buffer holds before the first NUL. Otherwise it falls back to `ReadLine(kLineChars, text)`, which returns a single piece of at most 511 characters. The comment above the decision explains that searching a long line's whole length on every call would make a file without line ends slow to read. The line feed search respects this, because it is limited to `reach`.

The NUL search does not respect it. `std::memchr(p, '\0', avail)` runs before the decision and covers everything in the buffer, because `clean` is needed to compute `reach`. On the fast path that is fine, since the result bounds the text that is returned. On the slow path almost all of that scan is wasted: the call consumes at most one piece, and the next call scans the remaining bytes again.

Take 65536 buffered bytes with no line feed and no NUL. At present the first call searches all 65536 bytes for a NUL, searches 512 bytes for a line feed, and then returns 511 characters. The next call searches the remaining 65025 bytes for a NUL, and so on. Draining the buffer takes roughly 128 calls, and the NUL searches add up to about four million bytes in order to deliver 64 KiB. The ADIF reader gets its text through this function, so an ADIF file written without line breaks pays this cost throughout.

The cure is to decide on the first line before looking any further. I compute `reach` from `avail` instead of `clean`, and search that range for a line feed. If there is none, the call goes straight to `ReadLine`. If there is one, I search only the bytes before it for a NUL, and a NUL found there also means `ReadLine`. Only when the first line is complete and free of NULs do I search the rest of the buffer for a NUL. In the example above, each call then searches 512 bytes for a line feed before handing over to `ReadLine`, however much text is buffered.

The fast path cannot bring the repeated scanning back. It returns everything up to the last line feed before the NUL, or before the end of the buffer, so what remains of the range it scanned holds no line feed. The next calls on that remainder take the bounded route. A given byte is therefore covered by the long search a small number of times at most, not once for every piece of a long line.

The results have to be identical, so I check the two conditions against each other. Today the fast path needs a line feed within the first 512 bytes and before any NUL. The new order asks for a line feed within the first 512 bytes and then for no NUL in front of it, which is the same condition. With an empty buffer `reach` is 0, the search result equals `reach`, and `ReadLine` reports the end as before. With a NUL as the very first byte, either there is no line feed in reach or the NUL lies before it, so `ReadLine` handles the line in both cases.

A mixed input shows the same thing with values. For `ab\ncd\0ef\n`, the present lines get `clean` as 5, find the line feed at index 2, step `n` back from 5 to 3 and return `ab\n`. The new lines find the line feed at 2, see no NUL before it, find the NUL two bytes after index 3, and again step `n` back from 5 to 3. On the next call the line feed is at index 5 and the NUL at index 2, so `ReadLine` returns `cd` and consumes the rest of that line.

I considered remembering the position of the next NUL between calls. That would need another member in the class and an update whenever the buffer moves, which is more state than this problem deserves. Changing the order of the searches needs no state and leaves the header alone.

The new order needs three searches whose results are indices, and the existing pattern of `memchr`, a null test and two casts makes it hard to see which range each search covers. That is how the unbounded search could sit beside a comment promising a bounded one. I therefore add a small local helper that returns the index of a byte, or the length of the range when the byte is absent. `Fill`, `ReadLine` and `SkipPastLineFeed` use the same pattern, so they move to the helper as well, with their ranges and outcomes unchanged. In `Fill`, a Ctrl-Z still adds only the bytes before it and sets `dataEnded_`, and the loop condition then stops the loop without a `break`.

Tests should pin the results rather than the time. Useful inputs are a text of several buffer lengths without a line feed, a short line followed by a very long one, a line feed at index 510, 511 and 512, and a NUL just before and just after the first line feed. In each case the joined output of `ReadWholeLines` should match that of repeated `ReadLine` calls, apart from a CR LF, which `ReadWholeLines` keeps as written. The benchmark that already drives `ReadWholeLines` is probably the right place to watch the speed, given an input without line ends.

@@ -14,6 +14,13 @@
 constexpr char kCtrlZ = 0x1A;
 static_assert(ImportTextSource::kLineChars + 1 <= kPage,
               "what a read leaves fits the page in front");
+
+// The index of the first `c` among the `n` bytes at `p`, or `n` when there is none. A search that
+// finds nothing looks at all `n` bytes, so a caller that comes back often must keep `n` small.
+std::size_t IndexOf(const char* p, std::size_t n, char c) {
+  const void* const at = std::memchr(p, c, n);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
+}
 }  // namespace
 
 ImportTextSource::ImportTextSource(ByteReader& in, std::uint64_t offset)
@@ -41,12 +48,10 @@
       dataEnded_ = true;
       break;
     }
-    if (const void* z = std::memchr(dst, kCtrlZ, got)) {
-      end_ += static_cast<std::size_t>(static_cast<const char*>(z) - dst);
-      dataEnded_ = true;
-      break;
-    }
-    end_ += got;
+    // A Ctrl-Z ends the data; it and what follows it are not text.
+    const std::size_t kept = IndexOf(dst, got, kCtrlZ);
+    end_ += kept;
+    if (kept < got) dataEnded_ = true;
   }
 }
 
@@ -64,8 +69,8 @@
   const std::size_t look = avail < maxChars + 1 ? avail : maxChars + 1;
   std::size_t len = 0;
   std::size_t consumed = 0;
-  if (const void* lf = std::memchr(p, '\n', look)) {
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+  const std::size_t i = IndexOf(p, look, '\n');
+  if (i < look) {
     if (i > 0 && p[i - 1] == '\r') {
       p[i - 1] = '\n';
       len = i;
@@ -84,9 +89,7 @@
   begin_ += consumed;
   textOffset_ = offset_;
   offset_ += consumed;
-  const void* nul = std::memchr(p, '\0', len);
-  line =
-      std::string_view(p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : len);
+  line = std::string_view(p, IndexOf(p, len, '\0'));
   return true;
 }
 
@@ -94,14 +97,16 @@
   Fill(kLineChars + 1);
   const std::size_t avail = end_ - begin_;
   const char* const p = buf_ + begin_;
-  const void* const nul = std::memchr(p, '\0', avail);
-  const std::size_t clean =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : avail;
-  // Only when the first line ends within one read: searching a long line's whole length on every
-  // call would make a file without line ends slow to read.
-  const std::size_t reach = clean < kLineChars + 1 ? clean : kLineChars + 1;
-  if (reach == 0 || std::memchr(p, '\n', reach) == nullptr) return ReadLine(kLineChars, text);
-  std::size_t n = clean;
+  // The first line decides, and until it has, no search goes further than one read: searching all
+  // that is at hand on every call, for a line feed or for a NUL, would make a file without line
+  // ends slow to read.
+  const std::size_t reach = avail < kLineChars + 1 ? avail : kLineChars + 1;
+  const std::size_t lf = IndexOf(p, reach, '\n');
+  // No line end within reach, or a NUL that cuts the line.
+  if (lf == reach || IndexOf(p, lf, '\0') < lf) return ReadLine(kLineChars, text);
+  // All the lines up to the next NUL are taken now, so the next call does not search them again.
+  const std::size_t first = lf + 1;
+  std::size_t n = first + IndexOf(p + first, avail - first, '\0');
   while (p[n - 1] != '\n') --n;
   begin_ += n;
   textOffset_ = offset_;
@@ -115,13 +120,12 @@
     Fill(1);
     const std::size_t avail = end_ - begin_;
     if (avail == 0) return false;
-    const char* const p = buf_ + begin_;
-    const void* const lf = std::memchr(p, '\n', avail);
-    const std::size_t n =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : avail;
+    const std::size_t lf = IndexOf(buf_ + begin_, avail, '\n');
+    const bool found = lf < avail;
+    const std::size_t n = found ? lf + 1 : avail;
     begin_ += n;
     offset_ += n;
-    if (lf) return true;
+    if (found) return true;
   }
 }
 
